Default route lookup accepts routes that discard traffic. The kernel lists a blackhole, unreachable or prohibit default route as up, with "*" in the interface column, and we return "*" as the interface name. The service then asks for the byte counters of an interface that does not exist, and a search through the route table stops there even if a real default route follows. Default routes that reject packets or have no device should be passed over, leaving the caller's name untouched. Asking whether a table contains the interface "*" should answer no.

ReadDefaultRoute decides that a line is a default route from three things: the destination and the mask are zero, and RTF_UP is set in the flags. It then copies the first field into name. The only condition on that first field is its length, which must not exceed kMaxInterfaceName, so anything short enough passes for an interface.

That is too generous for routes that exist in order to drop packets. For a blackhole, unreachable or prohibit route the kernel has no device to print, so it writes "*" in the interface column. It still sets RTF_UP, because the route is active. Such a default route therefore meets every condition in ReadDefaultRoute, and the caller receives "*" as though it were a device.

Take a line whose fields are *, 00000000, 00000000, 0001, 0, 0, 1000 and 00000000, which is how a blackhole default route with metric 1000 looks. Under the present code there are enough fields, "*" is one character long, both hex fields are zero, and the last digit of 0001 is odd. The function sets name to "*" and returns true. With the check I want, it returns false and name keeps the value it had before the call.

Both kinds of caller are affected. The service's system control passes lines to ReadDefaultRoute with m_strRouteInterface as the output, and then uses that string to select device counters. Once the string is "*", probably no line of the device list matches and the traffic figures stay empty. FindDefaultRoute has a different problem: its lambda returns the result of ReadDefaultRoute, so a true result for the "*" line ends the walk before any later line is read.

A table with the blackhole line above, followed by an eth0 default route with flags 0003, shows this second problem. Today FindDefaultRoute returns true with "*". Afterwards the first line is no match, the walk goes on, and the result is true with "eth0". If the blackhole line is the only default route, the result changes from true with "*" to false, which is what callers already get when there is no default route.

There are two signs of such a route, and I want to test both. The "*" placeholder covers a route without a device, including a blackhole route, which carries no special flag. RTF_REJECT, 0x0200, marks unreachable and prohibit routes. As far as I know, current kernels also print "*" for those, so the flag is partly redundant, but it states directly that packets are refused. It also covers a line that pairs the flag with a device name, and reporting that device as the way out would be wrong too.

Testing the flag needs more than HasUpFlag offers, because that function reads only the last hex digit. I considered converting the whole field to a number, but then I would have to choose what an overlong field means, whereas today its length does not matter. Selecting the one digit that holds the requested bit keeps the present approach and generalises it. Bit 0 is in the last digit, as now, and bit 9 is in the third digit from the end. For "0201" that digit is 2, and shifting it right by one gives 1, so the reject flag is found.

The answer for RTF_UP has to stay the same for every field. The check for an empty or non-hex field stays in front, the digit conversion is unchanged, and for bit 0 the selected digit is still the last one with a shift of zero. The new case is a field too short to contain the requested bit. A field such as "3" has no third digit from the end, so it must count as not having the reject flag instead of being indexed out of range. A usable default route with flags 0003 has 0 in that digit and is accepted as before.

TableHasInterface has the same confusion in a smaller form. It compares a field with name exactly, so asking for "*" in column 0 of a route table that contains a blackhole route answers 1. I want the placeholder treated like an empty name there, with an answer of 0 before the file is opened. As a consequence, "*" with an unreadable table also gives 0 and no longer -1, just as an empty name does now. Lookups for any other name do not change, and that includes a device named on a line with the reject flag, because this function works on any table and does not know which column holds flags.

Passing over a discarding route does not mean working out which route the kernel would use. If a blackhole route has a lower metric than the eth0 route, packets are really dropped, yet FindDefaultRoute still gives eth0. I accept that, because the callers want the name of an interface and the function takes the first match without weighing metrics. Comparing metrics would be a different feature, and ReadDefaultRoute could not take part in it because it receives one line at a time.

Two limits remain. A device actually named "*" could not be told apart from the placeholder, and I consider that acceptable because the table itself does not distinguish them. Also, since name is left alone on a false result, the service could keep an older interface name after its only default route becomes a blackhole. That already happens today when the default route disappears, unless the caller clears the string before reading, which still has to be checked there.

Tests should pin down ReadDefaultRoute returning false for "*" with flags 0001, for "*" with 0201, and for eth0 with 0201, with the output string unchanged each time. They should also keep eth0 with 0003 and with a short "3" accepted, and "0002" rejected. For FindDefaultRoute, a table with the blackhole line before the eth0 line should give eth0, and a table with only the blackhole line should give false. For TableHasInterface, "*" should give 0 on a table that contains such a line, while eth0 in the same table still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Splits /proc table lines into blank-separated fields; the line readers test one line's columns,
  * and the file readers hand each line of a file to them, or to a column match, stopping at the
- * first hit.
+ * first hit. A default route that discards its packets leads out of no interface, so it is passed
+ * over like a line that is no default route.
  */
 #include "ProcNet.h"
 
@@ -21,7 +22,14 @@
 constexpr size_t kReceiveBytesColumn = 0;
 // After the colon, received bytes are the first counter and transmitted bytes the ninth.
 constexpr size_t kTransmitBytesColumn = 8;
+// What the kernel prints in the interface column of a route without a device, such as a blackhole
+// route.
+constexpr const char* kNoDevice = "*";
+// Route flags by bit number: RTF_UP is 0x0001, RTF_REJECT is 0x0200.
+constexpr size_t kUpBit = 0;
+constexpr size_t kRejectBit = 9;
 // Route-table columns.
+constexpr size_t kRouteInterface = 0;
 constexpr size_t kRouteDestination = 1;
 constexpr size_t kRouteFlags = 3;
 constexpr size_t kRouteMask = 7;
@@ -42,14 +50,25 @@
     return !field.empty() && field.find_first_not_of('0') == std::string::npos;
 }
 
-// RTF_UP is bit 0, so the last hex digit tells.
-bool HasUpFlag(const std::string& field) {
-    // Only the last digit is read: "0003" ends in 3, bit 0 set, up; "0002" ends in 2, not up.
+// The one hex digit that holds the bit tells: the last digit for bit 0, the third from the end for
+// bit 9. A field that is not hex has no flag set.
+bool HasRouteFlag(const std::string& field, size_t bit) {
+    if (field.empty() || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // A field too short to hold the bit does not have it set: "3" is up and rejects nothing.
+    size_t digitsAfter = bit / 4;
+    if (digitsAfter >= field.size()) return false;
+    char digit = field[field.size() - 1 - digitsAfter];
     // OR-ing 0x20 lowercases a letter digit.
-    if (field.empty() || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    char last = field.back();
-    int value = last <= '9' ? last - '0' : (last | 0x20) - 'a' + 10;
-    return value & 1;
+    int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    // "0003" ends in 3, bit 0 set, up; "0002" ends in 2, not up; "0201" is up and rejects, the 2
+    // holding bit 9.
+    return (value >> (bit % 4)) & 1;
+}
+
+// Unreachable and prohibit routes carry RTF_REJECT; a blackhole route has no such flag and is known
+// by its missing device alone.
+bool DiscardsPackets(const std::string& interfaceField, const std::string& flagsField) {
+    return interfaceField == kNoDevice || HasRouteFlag(flagsField, kRejectBit);
 }
 
 // False when the file cannot be opened; stops early once visit says so.
@@ -68,10 +87,13 @@
     std::vector<std::string> fields = Fields(line);
     // Fewer than eight fields fail here; the header fails the zero test below, "Destination" not
     // being all zeros.
-    if (fields.size() <= kRouteMask || fields[0].size() > kMaxInterfaceName) return false;
+    if (fields.size() <= kRouteMask || fields[kRouteInterface].size() > kMaxInterfaceName) return false;
     if (!IsZeroHex(fields[kRouteDestination]) || !IsZeroHex(fields[kRouteMask])) return false;
-    if (!HasUpFlag(fields[kRouteFlags])) return false;
-    name = fields[0];
+    if (!HasRouteFlag(fields[kRouteFlags], kUpBit)) return false;
+    // An up default route can still lead nowhere; it has no interface to give, so name stays as it
+    // was.
+    if (DiscardsPackets(fields[kRouteInterface], fields[kRouteFlags])) return false;
+    name = fields[kRouteInterface];
     return true;
 }
 
@@ -96,7 +118,8 @@
 }
 
 int TableHasInterface(const char* path, const char* name, int column) {
-    if (!name || !*name) return 0;
+    // The placeholder for a missing device names no interface, though a route line may hold it.
+    if (!name || !*name || strcmp(name, kNoDevice) == 0) return 0;
     bool found = false;
     bool read = ForEachLine(path, [&](const std::string& line) {
         std::vector<std::string> fields = Fields(line.c_str());
@@ -113,7 +136,8 @@
 bool FindDefaultRoute(const char* path, std::string& name) {
     bool found = false;
     // The assignment's value stops the walk at the first match; an unreadable file and no match
-    // both give false.
+    // both give false. A default route that discards its packets is no match, so the walk goes on
+    // to a later one that has an interface.
     ForEachLine(path, [&](const std::string& line) { return found = ReadDefaultRoute(line.c_str(), name); });
     return found;
 }
